Object data moves through the read and write callbacks of the stream states, which makes repeated small calls the hot path of load and save. The stream tests exercise that path with only a handful of bytes, so a faster buffering scheme could lose, repeat or reorder data past the first few bytes and still pass. We want the tests to push a large object through memory and file streams in many small pieces and confirm that it comes back unchanged. The memory reader's reported position and remaining count should be checked at the end too. Stream behaviour stays as it is.

The callbacks in `host::SaveState` and `host::LoadState` take a context, a pointer and a length, so an object made of many small fields probably costs one indirect call per field. That is where time goes in these streams, and any tuning would target it: reserving space in the memory writer, or buffering more in the file classes. This test file cannot make that path faster, but it can make it safe to change, and that is the useful step here.

The present cases are too small for that. The memory case reads five bytes with requests of 3, 4 and 4, and gets 3, 2 and 0. The file case asks for 8 bytes, gets the 5 of "hello", and then gets 0. These pin the short read at the end well, but the whole file payload arrives in one call, and five bytes fit in any buffer. A file reader that wrongly started over after its first internal buffer would still answer "hello" and then 0.

I want an object that is long compared with the size of one call and also longer than a typical stdio buffer. With pieces of 7 bytes and 1500 of them, the object has 10500 bytes, which is more than two buffers of 4096 bytes, a common size. Since 4096 is not a multiple of 7, pieces also straddle the buffer edge. Piece 585 starts at offset 4095, so it has one byte before offset 4096 and six bytes from there on. A mistake in joining two buffers would show up in exactly such a piece.

The contents matter as much as the length. Counting modulo 256 would be the obvious pattern, but 4096 is a multiple of 256, so a whole buffer delivered twice in place of the next one would look correct. I count modulo 257 instead and convert to `char`. The byte at offset 0 is then 0, while the byte at offset 4096 comes from 241, so a repeated buffer no longer matches. The pattern still covers all 256 byte values, including zero bytes and line ends, which the short text payloads do not contain.

Two helpers carry the loops, one for a save state and one for a load state, because memory and files share the same callback types. Each asserts that a call moves the full 7 bytes and names the piece index when it does not. The read loop runs a fixed number of times instead of waiting for a 0, so a reader that never reports its end cannot hang the test run. I could compare each piece as it arrives, but one comparison of the whole vector is simpler and also catches pieces that land in the wrong order.

For memory, the written bytes are compared with the object before any reading, so a fault in the writer is not blamed on the reader. The reader is then built from the original object, not from what the writer collected. Afterwards `position()` should be 10500 and `remaining()` should be 0. `MemoryReader` computes `remaining()` as the vector's size minus the position, so a position that ran past the end would wrap to a huge unsigned value and fail the check.

For files, the writer must be closed before the reader opens the same path, because buffered bytes may not have reached the file until then. I assert the result of `close()`, since there is no point in reading back a file that failed to flush. The existing `TempFolder` gives the test its own directory, so parallel runs do not collide. There is no size check on the file itself, as losing bytes would already make a read fall short of 7 or change the comparison.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the streams. Checking the data is deterministic and cheap, with 1500 calls per direction. The short-read cases keep their present expectations, because the end of the data is a separate question from keeping one's place in the middle of it.

@@ -11,6 +11,35 @@
 #include "hostsim/io_streams.h"
 
 namespace {
+
+constexpr int kPieceLength = 7;
+constexpr int kPieceCount = 1500;
+
+// Longer than a common stdio buffer of 4096 bytes. Counting modulo 257 covers all byte values and,
+// unlike modulo 256, does not make one such buffer look like the next.
+std::vector<char> objectBytes() {
+    std::vector<char> bytes;
+    for (int i = 0; i < kPieceCount * kPieceLength; ++i) {
+        bytes.push_back(static_cast<char>(i % 257));
+    }
+    return bytes;
+}
+
+void writeInPieces(const host::SaveState &save, const std::vector<char> &bytes) {
+    for (int i = 0; i < kPieceCount; ++i) {
+        const char *piece = bytes.data() + i * kPieceLength;
+        ASSERT_EQ(save.write(save.context, piece, kPieceLength), kPieceLength) << "piece " << i;
+    }
+}
+
+void readInPieces(const host::LoadState &load, const std::vector<char> &expected) {
+    std::vector<char> bytes(expected.size());
+    for (int i = 0; i < kPieceCount; ++i) {
+        char *piece = bytes.data() + i * kPieceLength;
+        ASSERT_EQ(load.read(load.context, piece, kPieceLength), kPieceLength) << "piece " << i;
+    }
+    EXPECT_EQ(bytes, expected);
+}
 
 // The state is handed around as a plain value, so each call passes its context back explicitly.
 // The two writes must append: 3 bytes and then 2 give five in order, and the reader takes those
@@ -41,6 +70,19 @@
     EXPECT_EQ(load.read(load.context, bytes.data(), 4), 2);
     EXPECT_EQ(std::string(bytes.data(), 2), "45");
     EXPECT_EQ(load.read(load.context, bytes.data(), 4), 0);
+}
+
+// Each small call must resume where the one before it stopped, over the whole object.
+TEST(MemoryStreams, SmallPiecesMakeUpALargeObject) {
+    const std::vector<char> object = objectBytes();
+    hostsim::MemoryWriter writer;
+    writeInPieces(writer.saveState(), object);
+    EXPECT_EQ(writer.bytes(), object);
+
+    hostsim::MemoryReader reader(object);
+    readInPieces(reader.loadState(), object);
+    EXPECT_EQ(reader.position(), object.size());
+    EXPECT_EQ(reader.remaining(), 0U);
 }
 
 TEST(MemoryStreams, StatesCarryTheirMode) {
@@ -82,6 +124,20 @@
     EXPECT_EQ(load.read(load.context, bytes.data(), 8), 0);
 }
 
+TEST(FileStreams, SmallPiecesMakeUpALargeObject) {
+    const testsupport::TempFolder folder;
+    const std::string path = folder.file("pieces.bin").string();
+    const std::vector<char> object = objectBytes();
+    hostsim::FileWriter writer(path);
+    ASSERT_TRUE(writer.isOpen()) << writer.error();
+    writeInPieces(writer.saveState(), object);
+    ASSERT_TRUE(writer.close()) << writer.error();
+
+    hostsim::FileReader reader(path);
+    ASSERT_TRUE(reader.isOpen()) << reader.error();
+    readInPieces(reader.loadState(), object);
+}
+
 TEST(FileStreams, UnopenableFilesNameTheFile) {
     // The parent directory is absent too, so the writer cannot simply create the file and both
     // classes have to fail on one path.
